The periodic-check and maintenance scenarios are one-sided. Stopping a failed system's machine is tried with a willing AWS and a refusing Azure only, and nothing follows a refusal. The idle and busy systems are all on AWS. The vanished-machine and deleted-user scenarios contain only affected systems, so a job that also hit unrelated ones would pass. Image deletion covers only a built, locked image.

Cover both clouds and both answers to the stop, later passes, unaffected neighbours, image requests that must be refused, and deletion of a never-built image. Keep the existing checks.

The tests run the real job code against local doubles of both clouds, so their value depends on which combinations of cloud and outcome they reach. The failed-machine scenario has the table `{{aws(), false}, {azure(), true}}`. That gives one accepted stop on AWS and one refused stop on Azure. A fault in how a refused `StopInstances` is handled, or in how an accepted Azure deallocation is recorded, would go unnoticed.

The body of that loop already decides by `c.cloudRefuses` and by cloud, so the two missing combinations fit into the same table. I build the two views once, as `a` and `z`, and list four cases. Calling `azure()` twice in one test would insert the same instance types twice, which probably violates a unique key. One call per cloud avoids the question.

The refused branch currently ends with the warning and the second mail, and then `allowAll` lifts the refusals without any further pass. That leaves the more interesting part unchecked, namely what the check does afterwards. I add two passes. In the first the cloud still refuses, so the stop must be tried again, the machine must still be running, and the mail count must stay at `mailsBefore + 2`. In the second the refusal is lifted, so the machine must end up stopped with `VMStatusDeallocated`, while the system stays failed.

The expectation about the mail needs some care. The system record has a timestamp for the failed-stop notification and the fixture sets a mailing offset of 24 hours, so a second mail within the test should not go out. I do not pin the number of warnings after the repeated refusal. I only require that the successful pass adds no warning, by comparing the alert count before and after it.

Recovering inside the refused branch also keeps the cases apart. Without it, the machine left running by case two would be picked up again by the check in case three. With it, each refused system is already deallocated when the next case starts. The `allowAll` calls therefore move into that branch, because only that branch refuses anything.

Take the third case, `{a, true}`, as an example. Under the present table it does not exist, so a refused `StopInstances` is never tried. Under the new table the first pass records `StopInstances i-0fa13` and leaves the machine running, with two mails more than before the case. The second pass gives the same call and still two mails. The third pass leaves the machine `"stopped"`, again with two mails.

Several scenarios now ask whether a particular machine was told to stop, and the two clouds word that call differently. I put the wording into one small helper, `stopCall`, next to `cloudCalls`. The EC2 double records an action before it refuses it, and the Azure double does the same, so the helper serves the refused passes as well as the accepted ones.

The idle scenario creates one idle and one busy system from `aws()` alone. I turn it into a pair per cloud and keep a single pass over all four systems, because the check handles the systems together in practice. The two model counts change from `"2"` to `"4"`, since each system contributes one model. The `DescribeInstances` expectation stays specific to AWS, because the Azure double leaves state reads out of its call list.

That scenario also stops after one pass, so it never shows that an extended deadline holds or that it eventually ends. I add a second pass in which nothing may be stopped: the idle systems are already stopped and the busy ones are inside their new interval. Then the busy products finish their work, their deadlines are moved into the past, and a third pass must stop them. By then each of them has one closed session and none open.

The vanished-machine scenario has just one system, so a check that reported a missing machine for every system would still satisfy it. I add two stopped systems whose machines still exist, one on each cloud. In both passes they must stay stopped and deallocated without an alert. The existing expectation of exactly one unknown-status mail becomes stronger, because it now holds with three systems present.

Deleting a user has the same weakness and a worse consequence if it goes wrong, since the job destroys machines. Both existing systems belong to `leaver`. I add one started system on each cloud for the fixture's own user. Once the leaver is gone, `expectUntouched` requires that each of them is still started, with a running machine, one open session, no Terraform change since the logs were cleared, and its local files in place. The existing exact list of EC2 calls also has to hold with the additional AWS system there.

For images, the present path is a build followed by a delete of a locked image, and both requests are allowed. The image record documents that a build needs a not-yet-built or failed image and that a delete needs a locked one. Between the two steps I therefore request a build of the available image and a delete while it is unlocked. Both must return an error, leave the status at `ImageStatusAvailable` and queue no job. I set the lock column directly in SQL, as this scenario already does for its starting state, and restore it before the real delete.

The other delete path is for an image without a cloud identifier, which is documented to be marked deleted at once instead of through a job. It gets a short scenario of its own, because it shares no steps with the build. For each cloud the status must read `ImageStatusDeleted` right after the request, without waiting, with the queue idle and no cloud call recorded.

I considered separate tests for each added pass, but each would have to repeat the create chain, which is the slow part of these scenarios. Continuing from the state that a scenario has already reached is cheaper and also closer to how a periodic job behaves. I left out a vanished machine on Azure, because the Azure double has no way to remove a machine, and the expected status there would be a guess.

@@ -42,6 +42,11 @@
   std::vector<std::string> cloudCalls(const std::string& cloud) {
     return cloud == "aws" ? ec2_.calls() : azure_.calls();
   }
+  // The call that stops the machine, as cloudCalls() lists it, refused or not.
+  std::string stopCall(const Machine& m) {
+    return m.cloud == "aws" ? "StopInstances " + m.cloudId
+                            : "POST virtualMachines/" + m.cloudId + "/deallocate";
+  }
   void clearCalls() {
     ec2_.clearCalls();
     azure_.clearCalls();
@@ -65,6 +70,16 @@
   std::vector<fs::path> localFiles(const std::string& id) {
     return {dir_.path() / "data/systems" / id, dir_.path() / "terraform/states" / id,
             dir_.path() / "logs/systems" / id, dir_.path() / "tmp/systems" / id};
+  }
+  // A started system no job has touched since the last clearCalls().
+  void expectUntouched(const std::string& id, const Machine& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(lifecycle(id).status, dao::SystemStatusStarted);
+    EXPECT_EQ(power(m), "running");
+    EXPECT_EQ(sessions(id, true), 1);
+    EXPECT_EQ(sessions(id, false), 0);
+    EXPECT_THAT(terraformChanges(id), IsEmpty());
+    for (const auto& p : localFiles(id)) EXPECT_TRUE(fs::exists(p)) << p;
   }
 };
 
@@ -257,13 +272,15 @@
 // ---- The periodic check ------------------------------------------------------------------------
 
 // A system that failed once its machine ran keeps the machine running until the check stops it; a
-// cloud that refuses the stop leaves the system failed with a warning and its mail.
+// cloud that refuses the stop leaves the system failed with a warning and one mail, and a later
+// check stops the machine once the cloud allows it.
 TEST_F(JobsE2eTest, PeriodicCheckDeallocatesAFailedSystemsMachine) {
   struct Case {
     CloudView view;
     bool cloudRefuses;
   };
-  const Case cases[] = {{aws(), false}, {azure(), true}};
+  const CloudView a = aws(), z = azure();
+  const Case cases[] = {{a, false}, {z, true}, {a, true}, {z, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view.cloud);
@@ -292,6 +309,7 @@
     }
     runSystemsCheck();
     EXPECT_EQ(settled(id), dao::SystemStatusFailed);
+    EXPECT_THAT(cloudCalls(c.view.cloud), Contains(stopCall(m)));  // tried in either case
     if (!c.cloudRefuses) {
       EXPECT_EQ(power(m), "stopped");
       EXPECT_EQ(text(id, "vm_status"), std::to_string(dao::VMStatusDeallocated));
@@ -312,57 +330,127 @@
                   Contains("Unable to stop failed VM.|" + std::to_string(dao::SeverityWarning)));
       ASSERT_EQ(mails().size(), mailsBefore + 2);
       EXPECT_EQ(mails().back(), "Failed to deallocate VM -> ops@example.com");
-    }
-    ec2_.allowAll();
-    azure_.allowAll();
+      // Still refused at the next pass: the stop is tried again, the mail is not repeated.
+      clearCalls();
+      runSystemsCheck();
+      EXPECT_EQ(settled(id), dao::SystemStatusFailed);
+      EXPECT_THAT(cloudCalls(c.view.cloud), Contains(stopCall(m)));
+      EXPECT_EQ(power(m), "running");
+      EXPECT_EQ(text(id, "vm_status"), std::to_string(dao::VMStatusRunning));
+      EXPECT_EQ(mails().size(), mailsBefore + 2);
+      // The cloud allows it again: the machine stops, without another alert or mail.
+      ec2_.allowAll();
+      azure_.allowAll();
+      const size_t alertsBefore = alertTexts(id).size();
+      clearCalls();
+      runSystemsCheck();
+      EXPECT_EQ(settled(id), dao::SystemStatusFailed);
+      EXPECT_THAT(cloudCalls(c.view.cloud), Contains(stopCall(m)));
+      EXPECT_EQ(power(m), "stopped");
+      EXPECT_EQ(text(id, "vm_status"), std::to_string(dao::VMStatusDeallocated));
+      EXPECT_EQ(alertTexts(id).size(), alertsBefore);
+      EXPECT_EQ(mails().size(), mailsBefore + 2);
+    }
     expectRedisClean();
   }
 }
 
 TEST_F(JobsE2eTest, PeriodicCheckStopsAnIdleSystemAndExtendsABusyOne) {
-  const CloudView v = aws();
-  const Machine idle{"aws", "idle", "127.0.94.1", "203.0.113.41", "i-0id1e"};
-  const Machine busy{"aws", "busy", "127.0.94.2", "203.0.113.42", "i-0b05y"};
-  std::string idleId = started(idle, v);
-  std::string busyId = started(busy, v);
-  zuls_[busy.address]->busy = true;
+  // One idle and one busy system on each cloud, all seen by the same passes.
+  struct Pair {
+    CloudView view;
+    Machine idle, busy;
+    std::string idleId, busyId;
+  };
+  Pair pairs[] = {{aws(),
+                   {"aws", "idle1", "127.0.94.1", "203.0.113.41", "i-0id1e"},
+                   {"aws", "busy1", "127.0.94.2", "203.0.113.42", "i-0b05y"},
+                   "",
+                   ""},
+                  {azure(),
+                   {"azure", "idle2", "127.0.94.3", "203.0.113.43", "corvik-idle2"},
+                   {"azure", "busy2", "127.0.94.4", "203.0.113.44", "corvik-busy2"},
+                   "",
+                   ""}};
+  for (Pair& p : pairs) {
+    p.idleId = started(p.idle, p.view);
+    p.busyId = started(p.busy, p.view);
+    zuls_[p.busy.address]->busy = true;
+  }
   exec("UPDATE systems SET idle_timeout = now_utc() - interval '5 minutes'");
-  ec2_.clearCalls();
+  clearCalls();
   // The models seen while the creates waited came before their sessions were committed.
-  EXPECT_EQ(one("SELECT count(*) FROM zul_models WHERE session IS NULL"), "2");
+  EXPECT_EQ(one("SELECT count(*) FROM zul_models WHERE session IS NULL"), "4");
 
   runSystemsCheck();
-  EXPECT_EQ(settled(idleId), dao::SystemStatusStopped);
-  EXPECT_EQ(settled(busyId), dao::SystemStatusStarted);
-  EXPECT_EQ(power(idle), "stopped");
-  EXPECT_EQ(power(busy), "running");
-  EXPECT_EQ(sessions(idleId, false), 1);
-  EXPECT_EQ(sessions(busyId, true), 1);
-  // The busy system got its interval (60 minutes) from now; the idle one asked its product too.
-  EXPECT_EQ(one("SELECT idle_timeout > now_utc() + interval '55 minutes' FROM systems "
-                "WHERE id = $1",
-                {busyId}),
-            "t");
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.view.cloud);
+    EXPECT_EQ(settled(p.idleId), dao::SystemStatusStopped);
+    EXPECT_EQ(settled(p.busyId), dao::SystemStatusStarted);
+    EXPECT_EQ(power(p.idle), "stopped");
+    EXPECT_EQ(power(p.busy), "running");
+    EXPECT_EQ(sessions(p.idleId, false), 1);
+    EXPECT_EQ(sessions(p.busyId, true), 1);
+    // The busy system got its interval (60 minutes) from now; the idle one asked its product too.
+    EXPECT_EQ(one("SELECT idle_timeout > now_utc() + interval '55 minutes' FROM systems "
+                  "WHERE id = $1",
+                  {p.busyId}),
+              "t");
+    EXPECT_GE(zuls_[p.idle.address]->rpcCalls("api_list_interpretations"), 1u);
+    EXPECT_GE(zuls_[p.busy.address]->rpcCalls("api_list_interpretations"), 1u);
+    EXPECT_THAT(cloudCalls(p.view.cloud), Contains(stopCall(p.idle)));
+    EXPECT_THAT(cloudCalls(p.view.cloud), Not(Contains(stopCall(p.busy))));
+  }
   // The check's model refresh gave them their sessions.
   EXPECT_EQ(one("SELECT count(*) FROM zul_models JOIN sessions ON sessions.id = zul_models.session "
                 "WHERE sessions.system = zul_models.system"),
-            "2");
-  EXPECT_GE(zuls_[idle.address]->rpcCalls("api_list_interpretations"), 1u);
-  EXPECT_GE(zuls_[busy.address]->rpcCalls("api_list_interpretations"), 1u);
-  // Both machine states were read before the decisions.
-  EXPECT_THAT(ec2_.calls(), Contains("DescribeInstances " + busy.cloudId));
-  EXPECT_THAT(ec2_.calls(), Contains("StopInstances " + idle.cloudId));
-  EXPECT_THAT(ec2_.calls(), Not(Contains("StopInstances " + busy.cloudId)));
+            "4");
+  // The busy machine's state was read too (the Azure calls leave such reads out).
+  EXPECT_THAT(ec2_.calls(), Contains("DescribeInstances " + pairs[0].busy.cloudId));
+
+  // The next pass stops nothing: the idle are stopped, the busy inside their new interval.
+  clearCalls();
+  runSystemsCheck();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.view.cloud);
+    EXPECT_EQ(settled(p.idleId), dao::SystemStatusStopped);
+    EXPECT_EQ(settled(p.busyId), dao::SystemStatusStarted);
+    EXPECT_THAT(cloudCalls(p.view.cloud), Not(Contains(stopCall(p.idle))));
+    EXPECT_THAT(cloudCalls(p.view.cloud), Not(Contains(stopCall(p.busy))));
+  }
+
+  // Their work done and the interval over, the busy systems are stopped as well.
+  for (const Pair& p : pairs) {
+    zuls_[p.busy.address]->busy = false;
+    exec("UPDATE systems SET idle_timeout = now_utc() - interval '5 minutes' WHERE id = $1",
+         {p.busyId});
+  }
+  runSystemsCheck();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.view.cloud);
+    EXPECT_EQ(settled(p.busyId), dao::SystemStatusStopped);
+    EXPECT_EQ(power(p.busy), "stopped");
+    EXPECT_EQ(sessions(p.busyId, true), 0);
+    EXPECT_EQ(sessions(p.busyId, false), 1);
+    EXPECT_THAT(cloudCalls(p.view.cloud), Contains(stopCall(p.busy)));
+  }
   EXPECT_THAT(alerts(), IsEmpty());
   expectRedisClean();
 }
 
-// A machine the cloud no longer knows: a warning at every pass, the mail once a day.
+// A machine the cloud no longer knows: a warning at every pass, the mail once a day. Stopped
+// systems whose machines are still there get neither.
 TEST_F(JobsE2eTest, PeriodicCheckReportsAMachineGoneFromTheCloud) {
+  const CloudView a = aws(), z = azure();
   const Machine m{"aws", "vanished", "127.0.97.1", "203.0.113.71", "i-0601e"};
-  std::string id = started(m, aws());
-  ASSERT_TRUE(daos_->system.StopById(enqueuer_, id).ok());
-  ASSERT_EQ(settled(id), dao::SystemStatusStopped);
+  const Machine onAws{"aws", "present1", "127.0.97.2", "203.0.113.72", "i-0c0de"};
+  const Machine onAzure{"azure", "present2", "127.0.97.3", "203.0.113.73", "corvik-present2"};
+  std::string id = started(m, a);
+  const V present = {started(onAws, a), started(onAzure, z)};
+  for (const auto& s : {id, present[0], present[1]}) {
+    ASSERT_TRUE(daos_->system.StopById(enqueuer_, s).ok());
+    ASSERT_EQ(settled(s), dao::SystemStatusStopped);
+  }
   ec2_.removeInstance(m.cloudId);
 
   for (int pass = 1; pass <= 2; ++pass) {
@@ -373,6 +461,11 @@
     EXPECT_EQ(text(id, "vm_status"), std::to_string(dao::VMStatusUnknown));
     EXPECT_EQ(alertTexts(id),
               V(pass, "Unable to sync VM state.|" + std::to_string(dao::SeverityWarning)));
+    for (const auto& p : present) {
+      EXPECT_EQ(lifecycle(p).status, dao::SystemStatusStopped);
+      EXPECT_EQ(text(p, "vm_status"), std::to_string(dao::VMStatusDeallocated));
+      EXPECT_THAT(alertTexts(p), IsEmpty());
+    }
     EXPECT_THAT(mails(), ElementsAre("Unknown VM status -> ops@example.com"));
   }
   expectRedisClean();
@@ -387,6 +480,11 @@
   const Machine onAzure{"azure", "leaver2", "127.0.95.2", "203.0.113.52", "corvik-leaver2"};
   std::string first = started(onAws, a, leaver);
   std::string second = started(onAzure, z, leaver);
+  // Another user's systems, one on each cloud: they stay.
+  const Machine otherAws{"aws", "stayer1", "127.0.95.3", "203.0.113.53", "i-05a7e1"};
+  const Machine otherAzure{"azure", "stayer2", "127.0.95.4", "203.0.113.54", "corvik-stayer2"};
+  std::string third = started(otherAws, a);
+  std::string fourth = started(otherAzure, z);
   ASSERT_TRUE(daos_->system.StopById(enqueuer_, second).ok());
   ASSERT_EQ(settled(second), dao::SystemStatusStopped);
   clearCalls();
@@ -418,6 +516,29 @@
   }));
   EXPECT_THAT(alerts(), IsEmpty());
   EXPECT_TRUE(keys("unique:").empty());
+  expectUntouched(third, otherAws);
+  expectUntouched(fourth, otherAzure);
+  EXPECT_THAT(azure_.calls(), Not(Contains(HasSubstr(otherAzure.cloudId))));
+}
+
+// An image that never reached its cloud is deleted at once: no job, no cloud call.
+TEST_F(JobsE2eTest, NeverBuiltImageIsDeletedWithoutTheCloud) {
+  for (const char* cloud : {"aws", "azure"}) {
+    SCOPED_TRACE(cloud);
+    std::string id = image("zul", cloud, std::string("zul unbuilt ") + cloud);
+    exec("UPDATE images SET status = $1, cloud_identifier = NULL, locked = true WHERE id = $2",
+         {dao::ImageStatusNotYetBuilt, id});
+    clearCalls();
+
+    auto img = daos_->image.FindById(id);
+    ASSERT_TRUE(img.ok() && *img);
+    ASSERT_TRUE((*img)->Delete(daos_->image, enqueuer_).ok());
+    EXPECT_EQ(one("SELECT status FROM images WHERE id = $1", {id}),
+              std::to_string(dao::ImageStatusDeleted));
+    EXPECT_TRUE(queueIdle());
+    EXPECT_THAT(cloudCalls(cloud), IsEmpty());
+    expectRedisClean();
+  }
 }
 
 TEST_F(JobsE2eTest, ImageIsBuiltAndDeletedOnEachCloud) {
@@ -451,6 +572,18 @@
     if (c.cloud == "aws") ec2_.addImage(c.cloudId, "snap-0e2e");
     ec2_.clearCalls();
     azure_.clearCalls();
+    // Requests the image's state forbids change nothing: a second build, a delete while unlocked.
+    img = daos_->image.FindById(id);
+    ASSERT_TRUE(img.ok() && *img);
+    EXPECT_FALSE((*img)->Build(daos_->image, enqueuer_).ok());
+    exec("UPDATE images SET locked = false WHERE id = $1", {id});
+    img = daos_->image.FindById(id);
+    ASSERT_TRUE(img.ok() && *img);
+    EXPECT_FALSE((*img)->Delete(daos_->image, enqueuer_).ok());
+    EXPECT_TRUE(queueIdle());
+    EXPECT_EQ(status(), dao::ImageStatusAvailable);
+    exec("UPDATE images SET locked = true WHERE id = $1", {id});
+
     img = daos_->image.FindById(id);
     ASSERT_TRUE(img.ok() && *img);
     ASSERT_TRUE((*img)->Delete(daos_->image, enqueuer_).ok());
